When the reads of a timing benchmark are not all stored before its deadline, the run can hang, because it waits for device threads whose sends nobody takes any more. If it does end, it prints rates and latencies as though it were sound. The send-to-store benchmark even averages its five-second waits into the mean, and a plain receiver that falls short shows up as minus 1000 ms. A short run should end and be reported as failed, saying how many reads were stored. The plain-receiver comparison should appear only when that receiver finished. Complete runs keep their figures.

The trouble starts in `tickUntilStored`. It runs the loop until `total` reads are stored or 120 seconds have passed, and then it does the same thing in both cases: it joins every device thread and ticks three more times. The caller gets back only a number of seconds, which does not say which of the two endings occurred.

The join is the dangerous part. The device threads push their bytes through `sendAll`, whose `send` blocks once the socket buffers are full. After the deadline `pollDeviceRows` is no longer called, so if the device rows stop receiving while their queues are full, which is probable, a blocked sender has nobody left to make room for it. `join` then waits for ever, and the two-minute limit does not limit anything.

`plainReceiverSeconds` has the same flaw in a form that needs no guess about the rows. Its receiving loop is over when it reaches `d.join()`, and the receiving sockets are closed only afterwards. If the loop ended on its deadline with more bytes unsent than the buffers hold, the sender cannot finish and the function never returns its -1.

The second half of the problem is what a short run reports when it does end. `countStored` sets a `lost` counter, but nothing marks the run as bad. With 95000 of 100000 reads stored at the deadline, the present code divides by about 120 seconds and gives roughly 792 reads per second. That figure describes the deadline, not the program, and it looks like an ordinary slow result.

`BM_SendToStoreLatency` distorts its figures further. It waits until the event's count reaches `i`, for five seconds at most, and then adds the elapsed time whether or not the read came. The count is cumulative, so one lost read holds back every later sample as well. If the tenth read is lost, samples 10 to 25 each cost about 5000 ms, and the mean comes out at 3200 ms or more although the other reads may have been stored promptly.

To end the hang I shut the sending side of the device sockets down before the join, but only when the run fell short. On Linux `shutdown` with `SHUT_WR` wakes a thread blocked in `send`, which then fails. `sendAll` already returns on a failed send, and I rely on its sends not raising a signal. Bytes already queued may still go out, which does no harm. A complete run takes the same plain join as today.

The code suggests two other ways. A send timeout on the sockets would need no extra argument, but it could cut off a connection that is merely starved on a loaded machine, and it would add its own wait after the deadline. Continuing to poll while joining would keep a broken run going for an unknown time. Shutting the sockets down acts at the moment the run is already known to have failed, so I prefer it, even though `tickUntilStored` then has to be given the sockets.

A small helper, `joinDevices`, holds this rule, because the plain receiver and `tickUntilStored` both need it. The burst and the paced benchmark already have their `sockets` vector to pass. The replay has a single socket `s`, so a one-element list is enough there.

The three extra ticks also need a decision. Their purpose is to show that nothing further arrives after all reads are in, which makes no sense when the total was not reached. They could even store late reads after the deadline and lift the count to the total, so that a run that timed out would look complete. I therefore return before them when the run is short. The stored count then stays what it was at the deadline, and the failure cannot be missed.

To report the failure I use the benchmark library's `SkipWithError`. The library probably leaves the counters out of a failed run, so `lost` may no longer show there, and the message has to carry the numbers itself. For the earlier example it reads "95000 of 100000 reads stored". Any script that reads `lost` from the results would have to look at the error as well, and that still has to be checked.

I put the check inside `countStored`, which the burst, the paced and the replay runs go through, and it compares the number of distinct runners with `total`. That also catches a run where one read is stored twice and another is missing: the count reaches the total, yet the distinct runners are one short. A read that is stored twice with none lost stays a matter for the `stored_twice` counter, as now. `BM_UnknownChipsAdd1000Runners` does not use `countStored`, so it calls the same helper with its own stored count and `kAdded`.

In the latency benchmark I stop sampling at the first read that misses its five seconds, and I count the reads that were timed. With the tenth read lost, the loop ends after one five-second wait and the run fails with "9 of 25 reads stored". I use the count of timed reads rather than the event's count after the loop, because the main loop thread is still running then and might store the late read between the two looks.

The plain receiver is a reference beside the measurement, so its failure should not fail the whole burst run. Today a -1 becomes `plain_receiver_ms` of -1000 and `times_plain_receiver` of 0, and both look like data. I leave both counters out unless `plain` is positive. When it is positive, say 0.5 with a run of 1 second, they are 500 and 2, exactly as before.

A test should pin down three things. A complete run must still report its counters and no error. A run with one chip that is never stored must end soon after its deadline with the two numbers in its message. A plain receiver that stops early while a sender still has several megabytes to send must return -1 rather than block. The last case matters most, because a small burst may fit into the socket buffers and hide the hang.

@@ -5,7 +5,8 @@
 // same reads sent at 50,000 a second, for the time from a read's send to its store; one
 // connection replaying 100,000 buffered reads; 1,000 reads of unknown chips adding runners to
 // a 50,000-runner race; and chip and bib look-ups by index against reading every key, in the
-// same run. Reported as counters.
+// same run. Reported as counters; a run whose reads are not all stored in time is reported as
+// failed instead, with how many were.
 
 #include "core/race_paths.h"
 #include "core/settings.h"
@@ -196,23 +197,47 @@
     }
 };
 
-// Counts the reads stored, lost (runner never stored) and stored twice.
+// A run whose reads were not all stored has no figures to give: it is reported as failed, with
+// how many of them were stored.
+void failWhenShort(benchmark::State& state, int stored, int total) {
+    if (stored >= total) return;
+    char message[96];
+    std::snprintf(message, sizeof message, "%d of %d reads stored", stored, total);
+    state.SkipWithError(message);
+}
+
+// Counts the reads stored, lost (runner never stored) and stored twice; a run that lost any
+// fails.
 void countStored(benchmark::State& state, int total, LocalEventResults* finish = eventList) {
     std::vector<int> fins = finish->getFinsInNewlyAllocatedArray(0, finish->getN_bibs()).value_or(std::vector<int>{});
     std::set<int> distinct(fins.begin(), fins.end());
     state.counters["reads_stored"] = static_cast<double>(fins.size());
     state.counters["lost"] = total - static_cast<double>(distinct.size());
     state.counters["stored_twice"] = static_cast<double>(fins.size() - distinct.size());
+    failWhenShort(state, static_cast<int>(distinct.size()), total);
+}
+
+// Waits for the device threads to end. When their reads did not all come (not `complete`),
+// nobody takes their bytes any more and a send could wait for ever: their sockets are shut
+// down for sending first, which ends a waiting send.
+void joinDevices(std::vector<std::thread>& devices, const std::vector<int>& sockets, bool complete) {
+    if (!complete)
+        for (int s : sockets) ::shutdown(s, SHUT_WR);
+    for (auto& d : devices) d.join();
 }
 
 // Ticks until `total` reads are stored (two minutes at most), noting when each was stored when
 // asked; then lets the devices finish and ticks three more times: nothing further may arrive.
-// Returns the seconds from `begun` until the reads were stored.
+// When the two minutes end first, the devices (sending on `sockets`) are cut off and no more
+// ticks follow, so that the count stays short. Returns the seconds from `begun` until the
+// reads were stored or the time was up.
 double tickUntilStored(TickLoop& loop, int total, Clock::time_point begun, std::vector<std::thread>& devices,
-                       std::vector<Clock::time_point>* storedAt = nullptr) {
+                       const std::vector<int>& sockets, std::vector<Clock::time_point>* storedAt = nullptr) {
     loop.run([&] { return loop.finish->getN_bibs() >= total; }, std::chrono::seconds(120), storedAt);
     const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
-    for (auto& d : devices) d.join();
+    const bool complete = loop.finish->getN_bibs() >= total;
+    joinDevices(devices, sockets, complete);
+    if (!complete) return seconds;
     for (int i = 0; i < 3; ++i) pollDeviceRows(++loop.tick);
     return seconds;
 }
@@ -300,7 +325,7 @@
         }
     }
     const double seconds = parsed >= total ? std::chrono::duration<double>(Clock::now() - begun).count() : -1;
-    for (auto& d : devices) d.join();
+    joinDevices(devices, senders, parsed >= total);
     for (int s : senders) ::close(s);
     for (int r : receivers) ::close(r);
     return found == total ? seconds : -1;
@@ -326,10 +351,13 @@
         for (int c = 0; c < kConnections; ++c)
             devices.emplace_back([&, c] { sendAll(sockets[static_cast<size_t>(c)], bursts[static_cast<size_t>(c)]); });
         TickLoop loop;
-        const double seconds = tickUntilStored(loop, total, begun, devices, &storedAt);
+        const double seconds = tickUntilStored(loop, total, begun, devices, sockets, &storedAt);
         state.counters["cpu_seconds"] = cpuSeconds() - cpuBefore;
-        state.counters["plain_receiver_ms"] = plain * 1000;
-        state.counters["times_plain_receiver"] = plain > 0 ? seconds / plain : 0;
+        // A plain receiver that did not get every line has no time to compare with.
+        if (plain > 0) {
+            state.counters["plain_receiver_ms"] = plain * 1000;
+            state.counters["times_plain_receiver"] = seconds / plain;
+        }
         const std::vector<double> latencies = sortedLatencies(storedAt, total, [&](int) { return begun; });
         state.SetIterationTime(seconds);
         countStored(state, total);
@@ -373,7 +401,7 @@
         });
     TickLoop loop;
     loop.finish = finish;
-    const double seconds = tickUntilStored(loop, total, begun, devices, &storedAt);
+    const double seconds = tickUntilStored(loop, total, begun, devices, sockets, &storedAt);
     const std::vector<double> latencies =
         sortedLatencies(storedAt, total, [&](int r) { return sentAt[static_cast<size_t>(r)]; });
     auto at = [](const std::vector<double>& sorted, int percent) {
@@ -463,7 +491,7 @@
         std::vector<std::thread> devices;
         devices.emplace_back([&] { sendAll(s, replay); });
         TickLoop loop;
-        const double seconds = tickUntilStored(loop, kRunners, begun, devices);
+        const double seconds = tickUntilStored(loop, kRunners, begun, devices, {s});
         state.SetIterationTime(seconds);
         countStored(state, kRunners);
         state.counters["seconds_to_store_all"] = seconds;
@@ -494,6 +522,7 @@
         state.counters["seconds"] = seconds;
         state.counters["runners_added"] = dbState().n_records - before;
         state.counters["reads_stored"] = eventList->getN_bibs();
+        failWhenShort(state, eventList->getN_bibs(), kAdded);
         state.counters["longest_tick_ms"] = loop.longestTickMs;
         Settings.notFoundAdded = false;
         ::close(s);
@@ -567,6 +596,7 @@
         });
         constexpr int kSamples = 25;
         double longest = 0, sum = 0;
+        int timed = 0;  // the reads stored within their five seconds
         for (int i = 1; i <= kSamples; ++i) {
             // Sends at times unrelated to the tick.
             std::this_thread::sleep_for(std::chrono::milliseconds(37 * i % 190 + 10));
@@ -575,8 +605,12 @@
             while (finish->getN_bibs() < i && Clock::now() - sent < std::chrono::seconds(5))
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+            // The wait is no latency when the read did not come, and a lost read would hold
+            // up the count for every later one as well.
+            if (finish->getN_bibs() < i) break;
             longest = std::max(longest, ms);
             sum += ms;
+            ++timed;
         }
         ticking = false;
         mainLoop.join();
@@ -584,6 +618,7 @@
         state.counters["latency_mean_ms"] = sum / kSamples;
         state.counters["latency_max_ms"] = longest;
         state.counters["stored"] = finish->getN_bibs();
+        failWhenShort(state, timed, kSamples);
         ::close(s);
     }
 }
